The rule for showing a price on a lane card, including its separator, dollar sign and four decimals, is written out separately for a single run and for the total. State it once so the two figures cannot drift apart. The displayed texts must stay exactly as they are.

Both `cost()` and `totalCost()` finish their text in the same way: if the amount is above 0, they append a middle dot, a dollar sign and the amount from `text::formatFixed` with 4 decimals. Each function spells this out itself. In `totalCost()` the separator is also fused into the literal that carries the call count, so " 次调用" appears once with the price and once without it. Changing the number of decimals or the separator therefore means finding both places, and missing one makes the figures on a card disagree.

I put the rule into a file-local function, `priceSuffix`, which takes a plain double and returns either the complete tail or an empty string. Sharing just the number formatting would be a smaller step, but the `> 0` test and the separator would still be duplicated, and those belong to the same rule. Each caller then joins its own leading part to the suffix without a branch. The function stays out of the class because it needs nothing from `LaneCardRules` and no other file has to know about it.

The one difference between the callers is that `estimatedUSD` returns an optional. `cost()` checks for a value before comparing it, while `totalCost()` already counts an absent price as 0. Using `value_or(0)` in `cost()` is safe because a price of 0 and a missing price both produce no suffix today. A negative or NaN amount also fails `> 0`, as it does now. A tiny positive amount such as 0.00001 still reads $0.0000, because the test looks at the unrounded value.

For example, a run of 2.5 seconds priced at 0.0123 gives "2.5 s · $0.0123" under the present lines and under the new ones, and the same run without a price gives "2.5 s" in both. Two runs totalling 0.003 give "2 次调用 · $0.0030" before and after, and two unpriced runs give "2 次调用". The existing tests already compare the results of `cost()` and `totalCost()` with expected texts. They should pin down the priced, zero-priced and unpriced cases for both functions, and none of those expectations has to change.

@@ -84,17 +84,20 @@
     return offset(sentence.startedAt, sentences.front().startedAt);
 }
 
+// The price as the tail of a figure, such as " · $0.0030"; empty unless it is above 0.
+static QString priceSuffix(double usd)
+{
+    return usd > 0 ? QStringLiteral(" · $") + text::formatFixed(usd, 4) : QString();
+}
+
 QString LaneCardRules::cost(const LaneRun* run, const TranslatorSettings& settings)
 {
     if (!run) {
         return {};
     }
-    QString text = text::formatFixed(run->finishedAt.secondsSince(run->startedAt), 1) + QStringLiteral(" s");
-    const std::optional<double> price = run->estimatedUSD(settings);
-    if (price && *price > 0) {
-        text += QStringLiteral(" · $") + text::formatFixed(*price, 4);
-    }
-    return text;
+    // An unpriced run counts as 0 and so shows its duration alone.
+    return text::formatFixed(run->finishedAt.secondsSince(run->startedAt), 1) + QStringLiteral(" s") +
+           priceSuffix(run->estimatedUSD(settings).value_or(0));
 }
 
 std::optional<QString> LaneCardRules::totalCost(const Runs& runs, const TranslatorSettings& settings)
@@ -108,11 +111,7 @@
         // 0.003 and a count of 3.
         total += run.estimatedUSD(settings).value_or(0);
     }
-    const QString count = QString::number(runs.size());
-    if (total > 0) {
-        return count + QStringLiteral(" 次调用 · $") + text::formatFixed(total, 4);
-    }
-    return count + QStringLiteral(" 次调用");
+    return QString::number(runs.size()) + QStringLiteral(" 次调用") + priceSuffix(total);
 }
 
 } // namespace aurelin
